On Windows, no test here covers a backup copy that the device fails to flush. We want it pinned down that such a copy is reported as a failure, that the old USERS.DBK keeps its contents and that no temporary stays behind, because a backup matters most when the disk is failing.

TempFile::Keep() promises to return -1 when the data cannot be flushed, with the temporary removed and the old file untouched. Flush() makes a different promise: on failure it returns -1 but leaves the file held. The Windows fixture has no means of making a flush fail, so a regression that renames an unflushed copy over a good USERS.DBK would pass unnoticed.

The host layer already has what I need. SetDeviceGate() takes a DeviceGate whose flush member decides whether a flush succeeds, and it applies to temporary files as well as to FlushData(). A gate is better than trying to fill or break a real volume, which a unit test cannot do reliably. I set only flush and leave write null, so writes still go to the host. The gate goes in after CopyUsers() has succeeded, so the flush is the only step that fails.

The gate is global state, so it must not outlive the test that sets it. An ASSERT that returns early would skip a reset at the end of the test body. I therefore reset it in a TearDown() override in the fixture, which then calls FileFixture::TearDown() so that the clock is still restored.

With USERS.DAT holding "abc" and USERS.DBK holding "an old backup", the present tests never see Flush() or Keep() meet a failing device. In the new test Flush() must return -1 and the directory must still have three entries: the two files and the held temporary. Keep() must then return -1 too, which also checks that a failed Flush() is not remembered as a successful one. After that, USERS.DBK must still read "an old backup", and the listing must be exactly USERS.DAT and USERS.DBK. I check the listing while copy is still in scope, so it is Keep() that has to remove the temporary, not the destructor.

@@ -16,6 +16,12 @@
 
 class Win32TempFileTest : public FileFixture {
  protected:
+  // A test may put in a failing device; the next one gets the host's own.
+  void TearDown() override {
+    SetDeviceGate({});
+    FileFixture::TearDown();
+  }
+
   // Copies USERS.DAT into a TempFile for USERS.DBK; the source is closed.
   int CopyUsers(TempFile& copy) {
     const int source = Open(PathOf("USERS.DAT").c_str(), kOpenReadShared);
@@ -69,6 +75,24 @@
             (std::vector<std::string>{"USERS.DAT", "USERS.DBK"}));
 }
 
+// A copy the device will not flush is not put in place: Flush() leaves it
+// held, Keep() removes it, and the old file stays as it was.
+TEST_F(Win32TempFileTest, AFailedFlushLeavesTheOldFile) {
+  Make("USERS.DAT", "abc");
+  Make("USERS.DBK", "an old backup");
+  TempFile copy;
+  ASSERT_EQ(CopyUsers(copy), 0);
+  DeviceGate gate;
+  gate.flush = [](int) { return false; };
+  SetDeviceGate(gate);
+  EXPECT_EQ(copy.Flush(), -1);
+  EXPECT_EQ(ListDir(dir_.path()).size(), 3u);
+  EXPECT_EQ(copy.Keep(), -1);
+  EXPECT_EQ(ReadFile(PathOf("USERS.DBK")), "an old backup");
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{"USERS.DAT", "USERS.DBK"}));
+}
+
 TEST_F(Win32TempFileTest, AnUnkeptCopyIsRemoved) {
   Make("USERS.DAT", "abc");
   {
